The curve evaluation table pins down time solving only for double curves. The vector slerp row that asks for a solve runs halfway through a span whose handle times sit on its keys, where the solved parameter and the plain fraction agree, so it would pass either way. Please cover eased time handles for Vec3 and Quaternion curves too. Bezier and linear should be checked with and without the solve. Vec3 slerp, and Quaternion slerp and squad, should be shown to ignore it. Otherwise a mistake in one value type's time handling could go unnoticed.

The table runs each row on a curve named by `Fx`, and the enum has one eased fixture, `DEase`, which is a double curve. The comment above `Row` speaks of "the eased curve" in the singular for the same reason. The vector and rotation fixtures are built from `Key`, which puts the handle times on the key's own knot, and `QZ` changes nothing after that.

That matters because of how the solve works on such a span. With keys at 0 and 10 and handle times on the knots, the time curve is 0, 0, 10, 10. At parameter 0.5 its time is 3/8 x 10 + 1/8 x 10 = 5, so at time 5 the solved parameter and the fraction of the span are both 0.5. The row "vec3 slerp solved" asks for time 5 on `VArc` with `solve` set and expects `Vec3(h45, h45, 0)`. It gets that value whether slerp ignores the solve, as the header of the curve class promises, or wrongly uses it.

The three value types are explicit instantiations of one template, but their `BezierSegment` functions are separate overloads, and the Bezier of a quaternion has little in common with that of a double. The double rows therefore say little about whether the solved parameter reaches the vector and rotation blends. I want rows where the two parameters differ for those types as well.

The simplest way is to give Vec3 and Quaternion the time curve that `DEase` already uses: 0, 2, 8, 10. Its time at parameter 0.25 is 2.125, while the fraction there is 0.2125. Reusing the times means the numbers already explained in the comments hold for the new fixtures too. I could instead set `solve` on more rows of `VLin` or `QZ` at an off-centre time such as 2.5, but then the parameter would be a cubic root with no short decimal form, and the expected values would be hard to check by hand.

For the vector fixture I take the two perpendicular unit vectors of the slerp rows and lift the out-handle to `Vec3(1, 0, 1)`. The keys lie in the xy plane, so z comes from that handle alone, and a Bezier that drops to the straight line shows up at once. The Bernstein weights at 0.25 are 0.421875, 0.421875, 0.140625 and 0.015625. The solved Bezier value is therefore (0.84375, 0.15625, 0.421875), and the unsolved one at 0.2125 is (0.88372265625, 0.11627734375, 0.395349609375). Linear gives (0.75, 0.25, 0) against (0.7875, 0.2125, 0).

The rotation fixture is a quarter turn about Z with its value handles on the keys. `BezierSegment` documents that a quaternion span with such handles is the slerp of its keys, so the solved result is 22.5 degrees and the unsolved one 19.125 degrees. The z components are about 0.195 and 0.166, which is far too large a gap to be rounding. I leave the rotation handles unbent on purpose: a bent rotation Bezier is a product of matrices, and its expected value would have to be copied from the implementation rather than derived.

Slerp and squad always use the linear fraction, so their rows ask for the solve and still expect the unsolved position. On the vector arc that is cos and sin of 0.2125 of a right angle, and on the rotation it is `AboutZ(19.125)`. Squad on the rotation has inner points equal to the keys, so both inner slerps agree and the outer blend leaves the value where it is. I do not add a vector squad row, because the lifted handle would mix a second effect into a row meant to be about the parameter.

One time early in the span only shows the solved parameter running ahead of the fraction. At 7.875 the same time curve gives 0.75 against a fraction of 0.7875, so the solved value lags behind instead. One linear vector row and one Bezier rotation row at that time cover this side, expecting (0.25, 0.75, 0) and 67.5 degrees.

The expected linear rotations are not unit quaternions, so they cannot come from `AboutZ`. I name them as constants beside the angle used for the vector slerp. They depend on `h45`, and the table reads them during the initialisation of the file's own constants, so they have to stand above `rows`. The switch in `EvaluateRow` also needs a case for each new fixture, since an enumerator without one would fall through to the closing double result.

Two comments need care once there are three eased curves. The text above `Row` gives 2.5 against 2.125 for the linear type, and the text above the table works out a squad with a straight value of 2.125. Both describe the double curve only, so they should name `DEase`. The existing rows and their expected values stay as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Names the curve a table row runs on; EvaluateRow turns it into the matching builder below.
-enum class Fx { DLin, DEase, VLin, VBend, VArc, QZ };
+enum class Fx { DLin, DEase, VLin, VBend, VArc, VEase, QZ, QEase };
 
 // Keys at 0, 10, 20 with values 0, 10, 40, handles on the values.
 std::shared_ptr<InterpBezierAC<double>> DLin()
@@ -65,9 +65,34 @@
     return Curve(Keys<Quaternion>({Key(0.0, Quaternion()), Key(10.0, AboutZ(90)), Key(20.0, AboutZ(180))}));
 }
 
+// The perpendicular unit vectors again, with the handle times of DEase.
+std::shared_ptr<InterpBezierAC<Vec3>> VEase()
+{
+    // Only the out-handle leaves the xy plane, so z is the second Bernstein weight and nothing but
+    // a true Bezier gives a z other than 0.
+    auto a = Key(0.0, Vec3(1, 0, 0));
+    auto b = Key(10.0, Vec3(0, 1, 0));
+    a.tanOut = Vec3(1, 0, 1);
+    a.knotTanOut = 2.0;
+    b.knotTanIn = 8.0;
+    return Curve(Keys<Vec3>({a, b}));
+}
+
+// A quarter turn about Z with the handle times of DEase.
+std::shared_ptr<InterpBezierAC<Quaternion>> QEase()
+{
+    // The value handles stay on the keys, so the Bezier is the slerp and its angle is 90 degrees
+    // times the parameter.
+    auto a = Key(0.0, Quaternion());
+    auto b = Key(10.0, AboutZ(90));
+    a.knotTanOut = 2.0;
+    b.knotTanIn = 8.0;
+    return Curve(Keys<Quaternion>({a, b}));
+}
+
 // One call of Evaluate and its result. With solve set, the time handles are solved for the curve
-// parameter; without it, the fraction of the span is the parameter. At 2.125 on the eased curve
-// that means 0.25 against 0.2125, hence 2.5 against 2.125 for the linear type. The type held in
+// parameter; without it, the fraction of the span is the parameter. At 2.125 on the eased curves
+// that means 0.25 against 0.2125, hence 2.5 against 2.125 for DEase and the linear type. The type held in
 // expected must be the value type of the chosen curve.
 struct Row {
     const char* what;
@@ -84,9 +109,16 @@
 // this one must stay above the table that uses them.
 const Quaternion QLinearHalf(0.0, 0.0, h45 / 2.0, (1.0 + h45) / 2.0); // component-wise mean of id and 90°Z
 
+// Results at 2.125 on VEase and QEase: the angle at the fraction 0.2125 of a right angle, and the
+// component-wise blends of id and the quarter turn at 0.25 (solved) and 0.2125 (unsolved). The
+// table uses these too, so they stay above it.
+const double easedArc = 0.2125 * M_PI / 2.0;
+const Quaternion QLinearSolved(0.0, 0.0, 0.25 * h45, 0.75 + 0.25 * h45);
+const Quaternion QLinearUnsolved(0.0, 0.0, 0.2125 * h45, 0.7875 + 0.2125 * h45);
+
 // A time on an inner knot belongs to the span before it: at 10, step previous gives 0, step next
 // 10 and midpoint 5. Outside the keys the nearest end key wins, even for an unknown type. Squad
-// blends the straight value with the blend of the handles by 2f(1 - f). On the eased curve f is
+// blends the straight value with the blend of the handles by 2f(1 - f). At 2.125 on DEase f is
 // 0.2125, the straight value 2.125 and the handle blend 5 + 5 x 0.2125 = 6.0625; asking for a
 // solve changes nothing there.
 const Row rows[] = {
@@ -132,6 +164,13 @@
     {"vec3 slerp solved", Fx::VArc, IT::Slerp, 5.0, true, Vec3(h45, h45, 0)},
     {"vec3 squad", Fx::VArc, IT::Squad, 5.0, false, Vec3(h45, h45, 0)},
     {"vec3 linear arc", Fx::VArc, IT::Linear, 5.0, false, Vec3(0.5, 0.5, 0)},
+    // Vec3, eased span: 0.25 against 0.2125 at 2.125, and 0.75 against 0.7875 at 7.875
+    {"vec3 bezier solved", Fx::VEase, IT::Bezier, 2.125, true, Vec3(0.84375, 0.15625, 0.421875)},
+    {"vec3 bezier unsolved", Fx::VEase, IT::Bezier, 2.125, false, Vec3(0.88372265625, 0.11627734375, 0.395349609375)},
+    {"vec3 linear solved", Fx::VEase, IT::Linear, 2.125, true, Vec3(0.75, 0.25, 0)},
+    {"vec3 linear unsolved", Fx::VEase, IT::Linear, 2.125, false, Vec3(0.7875, 0.2125, 0)},
+    {"vec3 linear solved late in the span", Fx::VEase, IT::Linear, 7.875, true, Vec3(0.25, 0.75, 0)},
+    {"vec3 slerp ignores solving", Fx::VEase, IT::Slerp, 2.125, true, Vec3(std::cos(easedArc), std::sin(easedArc), 0)},
     // Quaternion, identity, 90° and 180° about Z
     {"quat before first", Fx::QZ, IT::Slerp, -3.0, false, Quaternion()},
     {"quat after last", Fx::QZ, IT::Squad, 25.0, false, AboutZ(180)},
@@ -146,6 +185,14 @@
     {"quat inner knot step previous", Fx::QZ, IT::StepPrevious, 10.0, false, Quaternion()},
     {"quat step next", Fx::QZ, IT::StepNext, 5.0, false, AboutZ(90)},
     {"quat unknown type", Fx::QZ, static_cast<IT>(9), 5.0, false, Quaternion()},
+    // Quaternion, eased span: 90° times 0.25 is 22.5°, times 0.2125 it is 19.125°
+    {"quat bezier solved", Fx::QEase, IT::Bezier, 2.125, true, AboutZ(22.5)},
+    {"quat bezier unsolved", Fx::QEase, IT::Bezier, 2.125, false, AboutZ(19.125)},
+    {"quat bezier solved late in the span", Fx::QEase, IT::Bezier, 7.875, true, AboutZ(67.5)},
+    {"quat linear solved", Fx::QEase, IT::Linear, 2.125, true, QLinearSolved},
+    {"quat linear unsolved", Fx::QEase, IT::Linear, 2.125, false, QLinearUnsolved},
+    {"quat slerp ignores solving", Fx::QEase, IT::Slerp, 2.125, true, AboutZ(19.125)},
+    {"quat squad ignores solving", Fx::QEase, IT::Squad, 2.125, true, AboutZ(19.125)},
 };
 
 // Builds a new curve for each row, so no row depends on one before it. The variant takes the value
@@ -158,7 +205,9 @@
     case Fx::VLin: return VLin()->Evaluate(r.t, r.type, r.solve);
     case Fx::VBend: return VBend()->Evaluate(r.t, r.type, r.solve);
     case Fx::VArc: return VArc()->Evaluate(r.t, r.type, r.solve);
+    case Fx::VEase: return VEase()->Evaluate(r.t, r.type, r.solve);
     case Fx::QZ: return QZ()->Evaluate(r.t, r.type, r.solve);
+    case Fx::QEase: return QEase()->Evaluate(r.t, r.type, r.solve);
     }
     // Reached only if fx holds a value outside the enum.
     return 0.0;
